Before a newly created database takes its final name, the only proof of it is a count of its tables. That count can be satisfied while a table of the shipped schema is missing, because SQLite may add tables of its own. The count also reads little of the file, and a failure does not say what is wrong. We want the reopened file to be checked for its structure, for each shipped table, and for the built-in operator's stored password hash. Creation should stop with a message naming the problem, including the missing tables, so nobody starts working in a defective database.

createDatabase builds the file under a temporary name, commits, closes, reopens it with the key and then decides whether it may be renamed into place. That decision rests on one comparison: the number of sqlite_master rows with type='table' must not be lower than schemaTables().size(). The comment above the temporary path calls the file "complete and proven", and I think this comparison is too weak for that claim.

The first weakness is that a count says nothing about names. SQLite creates sqlite_sequence when a table uses AUTOINCREMENT, and that row also has type='table'. Suppose a schema declares three tables, 员工信息, 客户信息 and 客户销售信息, and the reopened file holds 员工信息, 客户销售信息 and sqlite_sequence. The present count is 3, the comparison 3 < 3 is false, and the file is accepted without 客户信息. With a lookup by name, missingTables returns 客户信息 and creation stops with "新建的数据库不完整，缺少表：客户信息".

The second weakness is how little gets read. Opening proves the key by reading sqlite_master, and the count reads sqlite_master again, so pages that hold only table rows need not be touched. If such a page were written badly, the rename would still go ahead, and the fault would appear later, once the user has entered data. PRAGMA quick_check walks the table and index trees, and on a sound file its first row is "ok". I pass 1 as its limit, because one finding is enough to refuse the file and scalar returns only the first row anyway.

The third item is the operator's hash. It is the one value in the new file that does not come from the shipped SQL, and without it the user probably cannot log in. I read [密码] back for 超级用户 after the reopen and compare it with the hash that createDatabase computed. Calling verifyPassword would also work, but it would repeat the PBKDF2 derivation without proving more: equality with the computed string already shows that the value was stored unchanged. If the stored value came back empty, the present lines would accept the file, while the new check throws "新建的数据库中没有保存操作密码。".

I considered keeping the count and excluding names that start with sqlite_. That would fix the example above, but the message still could not say which table is absent, and a table with an unexpected name could still make up the number. One lookup per name gives both the decision and the text for the message. I also prefer quick_check to integrity_check. The full check additionally compares index contents with their tables, which seems more than a file built moments ago from fixed SQL needs.

The order of the checks matters. The structure comes first, because lookups in a damaged file could give misleading answers. The tables come second, so that a missing 员工信息 is reported by name and not as an SQL error from the password query. If reading a bad page makes SQLite fail outright, scalar should raise its own DbError, and that stops creation just as well. All of this runs before db.close() and QFile::rename, so a refused file does not get the final name. The header promises that the half-made file is removed on any failure, and these errors should take the same path as the old one.

Callers such as the first start, the test fixture and the benchmarks pass the same arguments and get the same result for a sound file. What they can notice is a slightly longer creation and, on failure, different text: "新建的数据库不完整。" gives way to a message that lists the tables, and two further messages exist for damage and for the password. The comment about the temporary name needs to mention the proof, since a failed proof now covers more than an incomplete file.

A test should pin down that an ordinary creation still succeeds, that every name from schemaTables() is then present, that quick_check returns "ok", and that the stored hash verifies against the password given. The refusals are harder to reach, because createDatabase takes its SQL from program resources and a test cannot easily pass it a defective schema. I would therefore keep the new checks short enough to be judged by reading them.

@@ -30,6 +30,38 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The tables of the shipped schema that the file lacks. They are looked up
+// by name: SQLite adds tables of its own (sqlite_sequence), so that a mere
+// count can hide a missing one.
+QStringList missingTables(Database& db) {
+    QStringList missing;
+    for (const QString& table : schemaTables()) {
+        const int found =
+            db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name=:bm"),
+                      {{QStringLiteral("bm"), table}})
+                .toInt();
+        if (found == 0) missing << table;
+    }
+    return missing;
+}
+
+// Proves a newly made and reopened file: its structure is sound, every
+// shipped table is there and the built-in operator has the password hash
+// 'hash'. Throws a DbError that says what is wrong.
+void proveNewDatabase(Database& db, const QString& hash) {
+    // The structure first: in a damaged file the other answers mean little.
+    const QString state = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (state != QLatin1String("ok")) throw DbError(QStringLiteral("新建的数据库文件已损坏：") + state);
+
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("新建的数据库不完整，缺少表：") + missing.join(QStringLiteral("、")));
+
+    const QString stored =
+        db.scalar(QStringLiteral("select [密码] from [员工信息] where [员工姓名]='超级用户'")).toString();
+    if (stored != hash) throw DbError(QStringLiteral("新建的数据库中没有保存操作密码。"));
+}
+
 }  // namespace
 
 QString shippedSchemaText() { return readResource(QStringLiteral(":/schema.sql")); }
@@ -57,8 +89,9 @@
     const QString hash = hashPassword(superUserPassword);
 
     // Built under another name and renamed into place once complete and
-    // proven, so that an interruption never leaves a half-made database
-    // where the program looks for one.
+    // proven (proveNewDatabase), so that neither an interruption nor a
+    // failed proof leaves a half-made or defective database where the
+    // program looks for one.
     const QString temp = creationTempPath(path);
     removeDatabaseFiles(temp);
     Database db;
@@ -73,8 +106,7 @@
         tx.commit();
         db.close();
         db.open(temp, key);
-        const int tables = db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table'")).toInt();
-        if (tables < schemaTables().size()) throw DbError(QStringLiteral("新建的数据库不完整。"));
+        proveNewDatabase(db, hash);
         db.close();
         // QFile::rename never replaces an existing file.
         if (!QFile::rename(temp, path))
